In `run_once`, whether a transaction runs again is reported twice: once through the returned `Outcome`, and once through the result code stored in `*code`. Each failure path has to keep the two in step by hand, and a reader has to check every return to learn that `K_SQL_BUSY` is the only code that leads to another run. Make the result code the single source of that decision, so the retry rule can be read in one place. Callers of `K_sql_trans_process` must notice nothing: same codes, same error texts, same number of runs.

`run_once` hands back two values today. The result code goes through the `int* code` parameter, and the return value is an `Outcome` that says `kDone` or `kRetry`. The loop in `K_sql_trans_process` looks at the `Outcome` to decide whether to run again, and at `code` only to return it. Nothing ties the two together except that each exit of `run_once` sets both correctly.

Going through the exits, the `Outcome` never carries information that the code lacks. A failed acquire, a failed begin and a failed commit each store the value of `k::report` and return `kRetry` exactly when `s.code()` is `K_SQL_BUSY`. `k::report` returns the code of the status it is given, so the stored code and the tested code are the same number. A job that fails stores `rc` and returns `kRetry` exactly when `rc` is `K_SQL_BUSY`. The remaining two exits return `kDone`: the lost link stores `K_SQL_CONNFAIL`, and the successful commit stores a success code.

So `kRetry` means that the code is `K_SQL_BUSY`, and nothing else. I therefore return the code directly from `run_once`, drop the `Outcome` enum and the `code` parameter, and let the loop compare the returned code with `K_SQL_BUSY`. The rule then stands once, next to the attempt limit it works with, instead of being spelled out in four conditional expressions.

I considered returning a small struct with the code and a retry flag. It would remove the out parameter, but it would keep the redundancy: two fields that must agree, filled in at every exit. It would only make sense if some path had to return `K_SQL_BUSY` without asking for another run, or the reverse, and there is no such path. A helper that maps a code to an `Outcome` has the same drawback, because it preserves a type whose two values can be read from the code.

The case that needs care is a lost link, because a job that has partly run must not run again. If the job returns `K_SQL_BUSY` on a connection that is broken by then, the present lines ignore `rc`, store `K_SQL_CONNFAIL` and return `kDone`. The new lines return `K_SQL_CONNFAIL`, which is not `K_SQL_BUSY`, so the loop stops as before. A commit that fails on a broken connection should be just as safe, because there the status is turned into `K_SQL_CONNFAIL` before it is reported; that conversion has to stay ahead of the report. Since the safety now rests on the code alone, I say so in the comment above `run_once`.

Two inputs show that the behaviour is the same. With `attempts` at 5 and a job that returns `K_SQL_BUSY` (409) on its first run and `K_SQL_SUCCESS` (700) on its second, the present loop gets `kRetry` with code 409, pauses, then gets `kDone` with 700 and returns 700. The new loop gets 409, pauses, then gets 700 and returns it. With `attempts` at 1 and a job that always returns 409, the present loop stops because `run == attempts` and returns 409; the new condition has the same second half, so it returns 409 after one run as well.

The initial `K_SQL_FAILURE` in `code` goes away too. Every exit of `run_once` stores a code before it returns, so that value can never reach the caller. With the code as the return value, the compiler can warn about a path without a return, which the out parameter did not allow. The rollbacks, the trace events and the `note_trans` calls keep their order, and the public signature is untouched, so callers such as the asynchronous form and the table builder need no change.

The tests should pin the rule from the outside. A job that returns `K_SQL_BUSY` once and then succeeds runs twice; one that always returns `K_SQL_BUSY` runs exactly `attempts` times and yields that code; one that returns `K_SQL_FAILURE` runs once. The most valuable case is a job that loses its connection and then returns `K_SQL_BUSY`: it must run once and yield `K_SQL_CONNFAIL`. The existing transaction and reconnect tests probably cover part of this, which still has to be checked.

@@ -8,8 +8,6 @@
 using k::Status;
 using k::sql::Pool;
 
-enum class Outcome { kDone, kRetry };
-
 // Rolls back and traces it; the job's own result stays what the caller reports.
 void roll_back(Pool& pool, K_sql_trans_s* t) {
   pool.emit_result(K_SQL_TRACE_ROLLBACK_START, t->slot, Status::OK());
@@ -17,18 +15,16 @@
   pool.emit_result(s.ok() ? K_SQL_TRACE_ROLLBACK_FINISH : K_SQL_TRACE_ROLLBACK_FAILED, t->slot, s);
 }
 
-// One run on a lent connection. *code is what the caller gets unless the run is retried.
-Outcome run_once(K_sql_connpool_s* pool, K_sql_trans_cb_t cb, void* arg, char* errbuf,
-                 size_t errlen, int* code) {
+// One run on a lent connection; returns its result code. K_SQL_BUSY, and no other code, asks
+// for another run: a job whose link was lost ends in K_SQL_CONNFAIL, whatever it returned, so
+// that it is not run again.
+int run_once(K_sql_connpool_s* pool, K_sql_trans_cb_t cb, void* arg, char* errbuf, size_t errlen) {
   Pool& p = *pool->rep;
   K_sql_trans_s t;
   t.pool = pool;
   k::sql::Lease lease(&t);
   for (size_t tries = 1;; ++tries) {
-    if (Status s = lease.acquire(); !s.ok()) {
-      *code = k::report(s, errbuf, errlen);
-      return s.code() == K_SQL_BUSY ? Outcome::kRetry : Outcome::kDone;
-    }
+    if (Status s = lease.acquire(); !s.ok()) return k::report(s, errbuf, errlen);
     p.emit_result(K_SQL_TRACE_BEGIN_START, t.slot, Status::OK());
     Status s = t.conn->begin(!p.read_only());
     if (s.ok()) break;
@@ -39,8 +35,7 @@
       lease.release();
       continue;
     }
-    *code = k::report(s, errbuf, errlen);
-    return s.code() == K_SQL_BUSY ? Outcome::kRetry : Outcome::kDone;
+    return k::report(s, errbuf, errlen);
   }
   p.note_trans(t.slot, true);
   p.emit_result(K_SQL_TRACE_BEGIN_FINISH, t.slot, Status::OK());
@@ -54,15 +49,13 @@
     // besides cannot be undone, so it fails and is not run again.
     p.note_trans(t.slot, false);
     if (!errbuf[0]) k::copy_text(K_sql_result_to_str(K_SQL_CONNFAIL), errbuf, errlen);
-    *code = K_SQL_CONNFAIL;
-    return Outcome::kDone;
+    return K_SQL_CONNFAIL;
   }
 
   if (!K_sql_result_is_success(rc)) {
     roll_back(p, &t);
     p.note_trans(t.slot, false);
-    *code = rc;
-    return rc == K_SQL_BUSY ? Outcome::kRetry : Outcome::kDone;
+    return rc;
   }
   p.emit_result(K_SQL_TRACE_COMMIT_START, t.slot, Status::OK());
   Status s = t.conn->commit();
@@ -74,13 +67,11 @@
       roll_back(p, &t);
     }
     p.note_trans(t.slot, false);
-    *code = k::report(s, errbuf, errlen);
-    return s.code() == K_SQL_BUSY ? Outcome::kRetry : Outcome::kDone;
+    return k::report(s, errbuf, errlen);
   }
   p.note_trans(t.slot, false);
   p.emit_result(K_SQL_TRACE_COMMIT_FINISH, t.slot, Status::OK());
-  *code = rc;
-  return Outcome::kDone;
+  return rc;
 }
 
 }  // namespace
@@ -99,10 +90,10 @@
     errbuf = own;
     errlen = sizeof own;
   }
-  int code = K_SQL_FAILURE;
   for (int run = 1;; ++run) {
-    if (run_once(pool, cb, arg, errbuf, errlen, &code) == Outcome::kDone || run == attempts)
-      return code;
+    const int code = run_once(pool, cb, arg, errbuf, errlen);
+    // Only a busy database is worth another run; any other code is final.
+    if (code != K_SQL_BUSY || run == attempts) return code;
     k::sql::retry_pause(run);
   }
 }
